Choosing a language whose table cannot be read, or holds no usable text, leaves the game with no texts at all. The working table is thrown away, labels drop to their fallbacks or to the "not found" text, and the choice is saved, so the next start is just as empty.

A language change like that should be refused: the current texts, font, language and saved choice stay. If the saved language has no usable table at start-up, the run should use English and leave the saved choice alone. Loading a table directly by file name should behave as it does today.

ApplyLanguage commits to the new language before it knows whether there is anything to show in it. It sets language_, calls LoadLocalizedText, and then writes the index to the preference store. LoadLocalizedText sets localizedFont and empties localizedText before it reads the file, so by the time ReadTable finds a problem the old texts are already gone. Nothing reports the failure back, because LoadLocalizedText returns void and sets isReady in either case.

A concrete case is a manager running in English while hindi.json is missing, when ApplyLanguage(1) is called. Under the present lines language_ becomes 1, localizedFont becomes the Devanagari face, and localizedText ends up empty. The log says that the dictionary contains 0 entries, and index 1 is then stored under kLanguageKey. The labels reload against an empty map, so each one shows its fallback, and a label without a fallback gets missingTextString, which reads "Localized text not found".

The saved index makes this worse than one bad screen. At the next start CreateForRun takes StoredLanguage(), gets 1, and loads the same broken file into an empty map. English may be perfectly readable, yet it is not tried. The player stays in that state until they find the language setting, whose own labels may be among those that lost their text.

The information needed to avoid this already exists. ReadTable returns no items when the file cannot be opened, when the nesting check fails or when the document has the wrong shape. It also returns no items when the list is empty or when every item in it is skipped. From the player's side these cases are the same, since a language with zero texts is of no use. I can therefore treat an empty result as "this table cannot be used" and keep the return type.

I considered returning a std::optional to separate a broken file from a valid file without items. It would touch each early return in ReadTable, and every caller would then have to treat an empty list the same way as a missing value. The distinction would buy nothing here, so I leave it out and state the meaning of an empty result in the comment above ReadTable.

The real change is the order of work: read first, decide, and only then replace anything. For that I split the replacing half of LoadLocalizedText into a helper, InstallTable, which takes items that have already been read. It can live in the anonymous namespace because the members it sets, isReady, localizedFont and localizedText, are public. The header therefore needs no new declaration. language_ is private, so the two member functions that choose a language keep setting it themselves.

LoadLocalizedText itself must keep its present contract. The localization test loads "no-such-file.json" through it, and probably relies on the map being empty and the manager being ready afterwards. So it passes whatever ReadTable returns straight to InstallTable, including an empty list. The font is still replaced, the "Data loaded from" line still appears with its count, and the first text still wins when a key repeats, because the emplace loop moves over as it is.

An alternative is to let ApplyLanguage call LoadLocalizedText as now, look at localizedText.empty() afterwards, and reload the previous language if the map is empty. That reads the old file a second time, and the second read could fail as well, which would lose texts that were in memory a moment earlier. It would also log a successful-looking load of 0 entries in between. Reading before replacing has neither weakness.

With the new order, ApplyLanguage(1) with a missing hindi.json gets no items, logs that the current texts stay, and returns. language_ is still 0, the English map and the font are untouched, and the stored index is not written. Returning there also skips the label reload and the listeners, which is right because no text has changed. The settings screen already sets its language tab from StoredLanguage() after calling ApplyLanguage, so after a refusal the tab goes back to the saved language without any work there.

One detail in the refusal path is isReady. Today every ApplyLanguage call ends with it true, even on a manager that has loaded nothing yet, and code may be waiting on GetIsReady(). If the early return left it false, such a waiter could hang where it goes on today. I therefore set it to true before returning. On a manager that has loaded a table it is already true, so the assignment changes nothing there.

An index out of range is first turned into 0 with its own error line, as now, and then goes through the same check. ApplyLanguage(7) with a readable English table still ends in English and stores 0. If the English table itself is unusable, the call is refused like any other. That is better than wiping, say, a working Hindi table because of a bad index.

Start-up needs a different answer, because there are no current texts to keep. When the stored language gives no items and is not English, CreateForRun reads the English table and sets language_ to 0. With 1 stored and hindi.json missing, the present lines give an empty map with language_ at 1, while the new lines give the English texts with language_ at 0. If English is unusable too, the map is empty and lookups fall back, and isReady still becomes true.

I do not write 0 to the store in that case. The player did choose Hindi, and a file that is missing today may be back after a repaired installation, so the next start should try it again. The cost is that StoredLanguage() and currentLanguage() can disagree during such a run, and the settings tab then probably names Hindi over English texts. I accept this, since choosing English there still loads it and stores 0, and overwriting the choice would lose it for good.

Tests should point the content folder at a temporary directory with a good english.json and a missing or malformed hindi.json. After ApplyLanguage(1) they should check that a known key still gives its English text, that currentLanguage() is 0, that the stored index is unchanged and that no listener was told. A list without usable items deserves the same checks. For start-up, with 1 stored, CreateForRun should give English texts while StoredLanguage() still returns 1. With both files healthy, a change to Hindi should still store 1 and reload the labels.

@@ -1,9 +1,11 @@
 /*
  * Loads one language's table into a key-to-text map and answers lookups from it. CreateForRun or
- * ApplyLanguage picks a row of kLanguages and hands its file and font to LoadLocalizedText, which
- * reads through ReadTable; Localize and LocalizeFormat then look keys up through the live manager.
- * A missing file or key ends in the caller's fallback or in missingTextString. Only ApplyLanguage
- * stores the choice and pushes it out to labels and listeners.
+ * ApplyLanguage picks a row of kLanguages, reads its file through ReadTable and, when that gave any
+ * texts, puts them in place with InstallTable; Localize and LocalizeFormat then look keys up
+ * through the live manager. A language without a usable table is not switched to: ApplyLanguage
+ * keeps the current one and CreateForRun starts in English. A missing key ends in the caller's
+ * fallback or in missingTextString. Only ApplyLanguage stores the choice and pushes it out to
+ * labels and listeners.
  */
 #include "localization/localization_manager.h"
 
@@ -27,10 +29,14 @@
 
 namespace {
 
-// Reads the items of a table in file order; a broken file gives an error
-// line and no items (every label then shows its fallback), never a crash.
-std::vector<std::pair<std::string, std::string>> ReadTable(const std::string& path) {
-  std::vector<std::pair<std::string, std::string>> items;
+using TableItems = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the items of a table in content/localization/ in file order; a broken file gives an error
+// line and no items, never a crash. No items means that the table cannot be used, so a caller that
+// has texts to lose checks for that before it replaces them.
+TableItems ReadTable(const std::string& fileName) {
+  const std::string path = eng::Paths::Join(eng::Paths::Join(eng::Paths::contentPath(), "localization"), fileName);
+  TableItems items;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     eng::Log::Error("Localization: cannot read " + path);
@@ -60,6 +66,27 @@
   return items;
 }
 
+// The face a language wants first; null when the manager's default font will do.
+eng::FontFace* FontOf(const Language& language) {
+  return language.devanagari ? eng::FontLibrary::Get().Devanagari() : nullptr;
+}
+
+// Replaces the manager's texts and font with a table that has been read already.
+void InstallTable(LocalizationManager& manager, const std::string& fileName, const TableItems& items,
+                  eng::FontFace* font) {
+  manager.isReady = false;
+  manager.localizedFont = font;
+  manager.localizedText = {};
+  // emplace does not overwrite, so when a key repeats the first text stays: items a=X, a=Y leave
+  // X, and the count logged below is of distinct keys.
+  for (const auto& [key, value] : items) manager.localizedText.emplace(key, value);
+  eng::Log::Info("Data loaded from " + fileName + " , dictionary contains: " +
+                 std::to_string(manager.localizedText.size()) + " entries");
+  // Set even when there were no items; the map is then empty and lookups fall back, but code
+  // waiting on GetIsReady() still goes on.
+  manager.isReady = true;
+}
+
 }  // namespace
 
 void LocalizationManager::Awake() {
@@ -75,18 +102,9 @@
 }
 
 void LocalizationManager::LoadLocalizedText(const std::string& fileName, eng::FontFace* font) {
-  isReady = false;
-  localizedFont = font;
-  localizedText = {};
-  const auto items = ReadTable(eng::Paths::Join(eng::Paths::Join(eng::Paths::contentPath(), "localization"), fileName));
-  // emplace does not overwrite, so when a key repeats the first text stays: items a=X, a=Y leave
-  // X, and the count logged below is of distinct keys.
-  for (const auto& [key, value] : items) localizedText.emplace(key, value);
-  eng::Log::Info("Data loaded from " + fileName + " , dictionary contains: " + std::to_string(localizedText.size()) +
-                 " entries");
-  // Set even when the table could not be read; the map is then empty and lookups fall back, but
-  // code waiting on GetIsReady() still goes on.
-  isReady = true;
+  // A load by file name replaces the texts whatever the file holds: one that cannot be read leaves
+  // the map empty. Keeping the old texts is up to ApplyLanguage.
+  InstallTable(*this, fileName, ReadTable(fileName), font);
 }
 
 std::string LocalizationManager::GetLocalizedValue(const std::string& key) const {
@@ -111,10 +129,18 @@
   if (LocalizationManager* existing = Instance()) return existing;
   eng::GameObject* go = eng::GameObject::Create("LocalizationManager");
   auto* manager = go->AddComponent<LocalizationManager>();
-  const int language = StoredLanguage();
+  int language = StoredLanguage();
+  TableItems items = ReadTable(kLanguages[language].fileName);
+  if (items.empty() && language != 0) {
+    // English stands in for this run only. The stored choice is left alone, so the player's
+    // language is back at the next start that can read its table.
+    eng::Log::Error(std::string("Localization: no usable texts in ") + kLanguages[language].fileName +
+                    "; this run starts in English");
+    language = 0;
+    items = ReadTable(kLanguages[language].fileName);
+  }
   manager->language_ = language;
-  manager->LoadLocalizedText(kLanguages[language].fileName,
-                             kLanguages[language].devanagari ? eng::FontLibrary::Get().Devanagari() : nullptr);
+  InstallTable(*manager, kLanguages[language].fileName, items, FontOf(kLanguages[language]));
   return manager;
 }
 
@@ -123,9 +149,18 @@
     eng::Log::Error("Localization: there is no language " + std::to_string(index) + "; using English");
     index = 0;
   }
+  // Read before anything is replaced: a language without texts must not cost the player the ones
+  // on screen, nor be stored and come back at the next start.
+  const TableItems items = ReadTable(kLanguages[index].fileName);
+  if (items.empty()) {
+    eng::Log::Error(std::string("Localization: no usable texts in ") + kLanguages[index].fileName +
+                    "; the current texts stay");
+    // A manager that has loaded nothing yet still lets code waiting on GetIsReady() go on.
+    isReady = true;
+    return;
+  }
   language_ = index;
-  LoadLocalizedText(kLanguages[index].fileName,
-                    kLanguages[index].devanagari ? eng::FontLibrary::Get().Devanagari() : nullptr);
+  InstallTable(*this, kLanguages[index].fileName, items, FontOf(kLanguages[index]));
   eng::PrefsStore::SetInt(kLanguageKey, index);
   // Labels reload after the new table is in place and before the listeners run, so a listener that
   // reads a label finds the new text.
